The tests have no easy way to build a lookup with disabled items. The radio group test has to rewrite an item's caption by hand, and no test covers a check box group whose disabled members come from the field's lookup. Please let the shared lookup setup say which items are disabled. Then cover the check box group for a 32-bit and a 64-bit field: a disabled member is not shown checked, and its bit survives when the user clicks another member. This matters because losing that bit would silently change a record's data.

The fixture helper `Items(int count)` builds a lookup whose items are named "Item i" and hinted "Hint i", and every item it makes is enabled. A disabled item is expressed by the "%-" marker in front of the caption, and the helper has no way to ask for one. The radio group test gets around this by keeping the lookup in a local variable and calling `GetItem(1)->SetCaption(u"%-Item 1")` before it builds the field.

For a check box group the marker matters more than for a radio group. The group's value is a set of bits, and a disabled member is not shown checked even when its bit is set. So the screen and the field deliberately disagree for that member. If the group rebuilt the set from what its members show, a click anywhere else would clear the disabled member's bit, and the user would have no sign of it. The tests should pin that down for members that come from the field's lookup.

I give `Items` a second parameter, a list of the positions to disable, empty by default. A single index would serve the radio group test, but the 64-bit case wants one disabled item in each half of the set, so a list fits better. The parameter is a `std::initializer_list<int>`, which keeps the call short, as in `Items(3, {1})`, and I include its standard header explicitly. Calls that pass only a count build the same lookup as today, because the extra loop then has nothing to visit.

Inside the helper I mark the items after they are added, with the same `GetItem` and `SetCaption` calls the radio group test makes now. I could instead put the marker into the caption given to `AddItem`. That probably has the same effect, but the existing route is the one the radio group test already relies on, so I stay with it. As an example, `Items(3)` gives the captions "Item 0", "Item 1" and "Item 2", while `Items(3, {1})` gives "Item 0", "%-Item 1" and "Item 2". The hints and the ids stay the same in both. The radio group test then takes its lookup straight from the helper and no longer needs the local variable.

The 32-bit case starts with the field at 7, so bits 0, 1 and 2 are all set, and item 1 is disabled. I expect the line "%-Item 1|Hint 1" in the group's items, and a member 1 that has the plain caption "Item 1", keeps its hint, is disabled and is unchecked. Members 0 and 2 are enabled and checked. After a click on member 0 the field must hold 6. If the group lost the disabled bit, the result would be 4, so the expected value separates the two behaviours clearly.

The 64-bit case uses `TFlags64Field` with every bit set and a lookup of 64 items, of which 3 and 40 are disabled. One position lies in the low 32 bits and the other above them, so a mistake that touches only the high half also shows up. The group's `Value()` must still be `~0ull` while those two members are unchecked. A click on member 63 must then clear the top bit alone, which leaves `~0ull >> 1`, and `Writes` must be 1, since that click is the only change made through `SetAsInt64`.

Both new tests start from a group without items and switch the lookup on after binding. All the members therefore come from the lookup, and none is left over from the setup. I do not click a disabled member, because how the driver delivers a click to a disabled control is a separate question that would only blur these cases.

The change stays within the tests. The radio group test still has item 1 disabled and the field at 2, so what it checks stays meaningful. The new expectations rest on the group keeping the bits of disabled members when its items come from a lookup, which is probably the same path that items set directly go through.

@@ -6,6 +6,8 @@
 #include "lookups/LookUp.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace kv::test {
 namespace {
@@ -33,11 +35,13 @@
     for (int i = 0; i < items; ++i) g->Items()->Add(u"Item " + IntToStr(i));
     return g;
   }
-  // A lookup of count items named "Item i", item i hinted "Hint i".
-  TLookUp* Items(int count) {
+  // A lookup of count items named "Item i", item i hinted "Hint i"; the items at the positions in
+  // disabled carry the "%-" marker before their caption.
+  TLookUp* Items(int count, std::initializer_list<int> disabled = {}) {
     auto* l = new TLookUp(&Module);
     l->SetName(u"Items");
     for (int i = 0; i < count; ++i) l->AddItem(u"Item " + IntToStr(i), u"", u"Hint " + IntToStr(i), i);
+    for (int i : disabled) l->GetItem(i)->SetCaption(u"%-Item " + IntToStr(i));
     return l;
   }
   TDataLookUpField* Choice(TLookUp* lookUp) {
@@ -117,6 +121,44 @@
   EXPECT_EQ(group->Caption(), u"Extras");
 }
 
+TEST_F(GroupsTest, ADisabledLookupItemIsNotShownCheckedAndKeepsItsBit) {
+  auto* mask = Field<TKVIntegerField0>(u"Mask");
+  mask->SetLookUp(Items(3, {1}));
+  mask->SetAsInteger(7);
+  auto* group = AddGroup<TKVDBCheckBoxGroup>(0);
+  group->SetKVField(mask);
+  group->SetItemsFormLookUp(true);
+  ASSERT_EQ(group->MemberCount(), 3);
+  EXPECT_EQ(group->Items()->Strings(1), u"%-Item 1|Hint 1");
+  EXPECT_EQ(group->Members(1)->Caption(), u"Item 1");
+  EXPECT_EQ(group->Members(1)->Hint(), u"Hint 1");
+  EXPECT_FALSE(group->Members(1)->Enabled());
+  EXPECT_FALSE(group->Members(1)->Checked());
+  for (int i : {0, 2}) {
+    EXPECT_TRUE(group->Members(i)->Enabled()) << i;
+    EXPECT_TRUE(group->Members(i)->Checked()) << i;
+  }
+  // A click on another member leaves the bit of the disabled one set.
+  Click(*group, 0);
+  EXPECT_EQ(mask->GetAsInteger(), 6);
+}
+
+TEST_F(GroupsTest, DisabledLookupItemsKeepTheirBitsInBothHalvesOfA64BitField) {
+  auto* flags = new TFlags64Field(&Module);
+  flags->SetLookUp(Items(64, {3, 40}));
+  flags->FWide = -1;
+  auto* group = AddGroup<TKVDBCheckBoxGroup>(0);
+  group->SetKVField(flags);
+  group->SetItemsFormLookUp(true);
+  ASSERT_EQ(group->MemberCount(), 64);
+  EXPECT_EQ(group->Value(), ~0ull);
+  for (int i : {3, 40}) EXPECT_FALSE(group->Members(i)->Enabled()) << i;
+  for (int i : {3, 40}) EXPECT_FALSE(group->Members(i)->Checked()) << i;
+  Click(*group, 63);
+  EXPECT_EQ(flags->FWide, int64_t(~0ull >> 1));
+  EXPECT_EQ(flags->Writes, 1);
+}
+
 TEST_F(GroupsTest, GroupsRefuseOtherFieldClassesWithTheirMessages) {
   auto* text = Field<TDataStringField>(u"Text");
   auto* checks = AddGroup<TKVDBCheckBoxGroup>(2);
@@ -170,9 +212,7 @@
 }
 
 TEST_F(GroupsTest, RadioGroupItemsComeFromTheLookupWhenSwitchedOn) {
-  auto* lookUp = Items(3);
-  lookUp->GetItem(1)->SetCaption(u"%-Item 1");
-  auto* choice = Choice(lookUp);
+  auto* choice = Choice(Items(3, {1}));
   choice->SetAsInteger(2);
   auto* group = AddGroup<TKVDBRadioGroup>(0);
   group->SetKVField(choice);
